Some failing checks in the HeuristicLayoutAnalyzer tests say too little about what the analyser produced. The blank-page check and the checks that look for a box with a given text report only a boolean, so a grouping regression has to be reproduced in a debugger. The check that both columns are joined without column information reads the first box without making sure there is one. When these checks fail, the output should show the boxes found, with their positions, lines and span counts, while staying readable on pages full of filler lines. What is checked must stay the same.

The weak spot is has_box. It collects the texts of the boxes, searches them for the wanted one and returns a plain bool, so the collected texts are lost by the time EXPECT_TRUE sees the result. A failure then reports the expression, false where true was expected, and at best the streamed label "49 lines". Whether the wanted box was split, merged with a neighbour or missing altogether is exactly what the reader needs to know, and the message does not say.

Two other checks have a similar problem. The blank-page test asks whether analyze(blank) is empty and discards the result, so a failure does not show whether the tab string or the non-breaking space got through. The final column check chains front() on the returned vector, then front() on its lines, then the span count. If the analyser returned no boxes, that first front() would be undefined behaviour and could bring down the whole test binary instead of failing one test.

I want one helper, describe, that turns a vector of boxes into text for a failure message. For each box it gives the position through model::to_string, which the model already provides for BoundingBox, and then one row per line with the span count and the line's text. Span counts belong there because the column check is about spans, and box text alone cannot tell one long span from two joined ones. The text goes through ::testing::PrintToString, which quotes and escapes it, so whitespace that slips through stays recognisable.

For has_box, the natural form is a function returning ::testing::AssertionResult. The calls keep their shape inside EXPECT_TRUE, and the labels streamed after them still work. The alternative is to stream describe(...) at each call, but then every new check has to remember it, and the wanted text would not be part of the explanation. The leading :: matters: inside this namespace, testing on its own means the project's own namespace of primitive builders, which is where box, text and rectangle come from.

The bridge page brings a readability problem. It carries 46 or 47 filler lines reading "f", and with the default gap setting each probably becomes a box of its own. Listing them all would bury the one or two boxes that matter. So has_box counts the boxes whose text is exactly "f" and describes only the rest. A filler that was wrongly merged with something else no longer reads "f", so it still appears in the listing.

Take the 49-line page and suppose the analyser wrongly linked A, B and C. Today the check for "A\nC" fails with false and "49 lines". With the new result it also says that no box reads "A\nC", gives the number of lone fillers, and lists the other box with its position and the rows "A", "B" and "C". The neighbouring check for "B" has no label at all today, so I give it the same "49 lines" to make clear which page it concerns. When the analyser behaves correctly, both checks pass as before and nothing is printed.

For the column check I keep the result in a variable, joined, and assert that it is not empty before taking its front. An empty result then becomes an ordinary failure that ends this test only. No similar guard is needed for lines, because a TextBox is documented to hold at least one. If the first line came back with one span instead of two, today's message gives only the numbers 1 and 2; the new one also lists each box's lines, so it is clear whether the right column landed in a box of its own.

The conditions themselves do not move: the blank page must still give no boxes, the same box texts must be found, and the first line must still have 2 spans. The only added condition is the non-empty assertion, which the existing front() call already relies on. The helper runs only to build failure messages, so it needs no test of its own, and a passing run does no extra formatting.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// The boxes as a failure message shows them: each box's position, then a row per line with its
+// span count and its quoted text.
+std::string describe(const std::vector<TextBox>& boxes) {
+  std::string out = "boxes: " + std::to_string(boxes.size());
+  for (const TextBox& each : boxes) {
+    out += "\n  " + model::to_string(each.bbox);
+    for (const TextLine& line : each.lines) {
+      out += "\n    spans: " + std::to_string(line.spans.size());
+      out += ", text: " + ::testing::PrintToString(line.text());
+    }
+  }
+  return out;
+}
+
 TEST(HeuristicLayoutAnalyzer, PagesWithoutTextHaveNoBoxes) {
   const HeuristicLayoutAnalyzer analyzer;
   EXPECT_EQ(analyzer.name(), "HeuristicLayoutAnalyzer");
@@ -30,7 +44,8 @@
   const std::vector<model::Primitive> blank = {text(" \t", box(0.1f, 0.1f, 0.2f, 0.01f)),
                                                text("\u00a0", box(0.1f, 0.2f, 0.2f, 0.01f)),
                                                rectangle(box(0.1f, 0.3f, 0.2f, 0.2f))};
-  EXPECT_TRUE(analyzer.analyze(blank).empty());
+  const std::vector<TextBox> boxes = analyzer.analyze(blank);
+  EXPECT_TRUE(boxes.empty()) << describe(boxes);
 }
 
 TEST(HeuristicLayoutAnalyzer, SpansKeepPagePositionsAndFallBackToBoxHeight) {
@@ -73,16 +88,27 @@
   return primitives;
 }
 
-bool has_box(const std::vector<TextBox>& boxes, const std::string& wanted) {
+// Succeeds when some box reads `wanted`. A failure counts the boxes that hold a single filler "f"
+// and describes the others.
+::testing::AssertionResult has_box(const std::vector<TextBox>& boxes, const std::string& wanted) {
   const std::vector<std::string> found = box_texts(boxes);
-  return std::find(found.begin(), found.end(), wanted) != found.end();
+  if (std::find(found.begin(), found.end(), wanted) != found.end())
+    return ::testing::AssertionSuccess();
+  std::vector<TextBox> others;
+  for (const TextBox& each : boxes) {
+    if (each.text() != "f")
+      others.push_back(each);
+  }
+  return ::testing::AssertionFailure()
+         << "no box reads " << ::testing::PrintToString(wanted)
+         << "; lone fillers: " << (boxes.size() - others.size()) << ", other " << describe(others);
 }
 
 TEST(HeuristicLayoutAnalyzer, FiftyLinesSwitchToTheRtreeGrouping) {
   // A and B sit 0.2 apart on one baseline, more than 5 heights, so they are two lines.
   const std::vector<TextBox> greedy = HeuristicLayoutAnalyzer().analyze(bridge_page(46));
   EXPECT_TRUE(has_box(greedy, "A\nC")) << "49 lines";
-  EXPECT_TRUE(has_box(greedy, "B"));
+  EXPECT_TRUE(has_box(greedy, "B")) << "49 lines";
   const std::vector<TextBox> indexed = HeuristicLayoutAnalyzer().analyze(bridge_page(47));
   EXPECT_TRUE(has_box(indexed, "A\nB\nC")) << "50 lines";
 }
@@ -112,7 +138,9 @@
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"L0L1L2L3", "R0R1R2R3"}));
   // Without the columns the lines of both columns are joined.
-  EXPECT_EQ(HeuristicLayoutAnalyzer().analyze(page).front().lines.front().spans.size(), 2u);
+  const std::vector<TextBox> joined = HeuristicLayoutAnalyzer().analyze(page);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.front().lines.front().spans.size(), 2u) << describe(joined);
 }
 
 }  // namespace
